In degrees, sin(30) and cos(60) return 0.5, which is the true value, yet the result counts as rounded. The mark carries into later arithmetic, so sin(30°) times 1E+200 is refused by the integer functions although no digit was lost. Where a degree sine or cosine is 0, ±1/2 or ±1, or a degree tangent or cotangent is 0 or ±1, the result should count as exact, at any number of whole turns. If the argument was itself rounded, the result must still count as rounded. Returned values and the errors at the poles stay as they are.

The four degree functions all end in the same way: the angle is reduced to [0, 360), and the reduced decimal goes to `evaluate` with a ball kernel such as `realSinDegrees`. That gives a correctly rounded decimal. The decimal also carries a mark that says whether something on the way to it was rounded, and this mark is what goes wrong at the familiar angles.

The contract of `evaluate` is that a result counts as rounded unless its ball is a single point that the decimal holds exactly and no argument was rounded. The sine kernel works on x/180 in binary. For 30 degrees that is 1/6, which has no finite binary expansion, so the ball has a nonzero radius from the start. Its sine is a narrow ball around 1/2. Everything in that ball rounds to 0.5, so the digits are right, but the ball is not a point and the result is marked as rounded.

The mark has consequences. `hasRoundedIntegerDigits` is true for a rounded value whose last kept digit lies above the units, at or above 1E+136, and integer functions refuse such a value. Take `sinDegrees` of 30 and multiply it by 1E+200. The product is 5E+199, an exact integer, but today it inherits the mark from the 0.5 and is refused. If the 0.5 is exact, the product is exact too and may be used as an integer.

Higher precision cannot cure this. Each doubling shrinks the ball around 1/2 but never turns it into a point, because 1/6 stays inexact at every binary precision. Clearing the mark whenever a result happens to look short would be wrong as well: a value extremely close to 0.5 also rounds to 0.5, and nothing in the decimal tells the two cases apart. The exactness has to come from knowing the angle, and this layer has the angle as an exact decimal before any binary number exists.

The set of angles is small and closed. A decimal number of degrees is a rational multiple of pi. By Niven's theorem, the sine or cosine of such an angle is rational only when it is 0, ±1/2 or ±1, and the corresponding fact for the tangent and cotangent leaves only 0 and ±1. A finite decimal is rational, so any other angle has a value that no decimal holds, and for those the rounded mark is correct. Four short tables over one turn therefore cover the whole matter, with no tolerance to choose.

I write the tables as pairs of degrees and value text, one table per function. The sine has eight rows: 0, 30, 90, 150, 180, 210, 270 and 330. The cosine also has eight, at 0, 60, 90, 120, 180, 240, 270 and 300. The tangent has six, because 90 and 270 are its poles, and the cotangent has six, because 0 and 180 are its poles. Deriving one function from another by shifting the angle would save some rows, but the shifts and signs are harder to check by eye than the values themselves. Text such as "-0.5" goes straight into the `BigDecimal` constructor, which parses it without any rounding.

One helper, `evaluateDegrees`, serves the four functions. It compares the reduced angle with each row and returns the row's value on a match; otherwise it calls `evaluate` with the kernel exactly as the functions do now. I compare with `compare`, which does not round, instead of turning the angle into an unsigned integer for a lookup. The comparison needs no prior check for a fractional part, and it does not depend on how the decimal stores its exponent. At most eight comparisons should cost little next to a ball kernel.

The argument's own mark must survive. With 136 digits, 1/3 is 0.333…3, and multiplying it by 90 gives 30 less 3E-135, which rounds to exactly 30. That 30 is marked as rounded, and its sine should not claim to be exact. So the helper calls `markedRounded(x.isRounded())` on the table value. For this argument it returns 0.5 marked as rounded, as today; for a 30 that was typed it returns 0.5 marked as exact. I take the mark from the original argument and not from the reduced one, so it does not hinge on how the reduction passes the mark along, which is why the helper receives both.

Whole turns need no separate handling, because the lookup comes after `reducedDegrees`. An argument of 390 reduces to 30 and gives 0.5. An argument of -30 reduces to 330, whose row gives -0.5. The cosine of 120 gives -0.5 from its own row. An angle next to a listed one, such as 30.000001, matches no row and goes to the kernel with its result marked as rounded, as it should be.

The poles keep their order. `tanDegrees` tests `isHalfTurnPlus(reduced, 90)` and `cotDegrees` tests `isHalfTurnPlus(reduced, 0)` before anything is evaluated, and the table lookup happens after those tests. The exceptions are therefore thrown for the same arguments as now. I could have listed the poles in the tables too, but that would mix two kinds of outcome in one row type for no gain.

The tangent at 45 deserves a word, since 45/180 is 1/4, which binary does hold exactly. The kernel probably still forms the value from a sine and cosine that are irrational there, so the result is again a ball around 1 and not a point. The table makes this independent of how the kernel works. At multiples of 90 the kernels are documented as exact, so those rows mostly repeat what already comes out. I keep them because a table that holds every exact value is easier to trust than one with gaps explained by kernel details.

I leave `reducedDegrees` itself alone. The complex functions call it on the real part before their own evaluation, and its result has nothing wrong with it. The comment at the top of the file does need a sentence, because it describes every argument as going to a kernel, and that is no longer so at these angles.

Tests should check `isRounded()` as well as the value. Useful cases are the sine at 30, 390 and -30, the cosine at 60 and 120, the tangent at 45 and 135, and the cotangent at 45 and 90, all exact. A rounded 30, built as 1/3 times 90, should give 0.5 that is still marked as rounded, and the sine of 45 should stay rounded. The tangent at 90 and the cotangent at 180 should still throw. One end-to-end case, the sine of 30 times 1E+200 with `hasRoundedIntegerDigits()` false, pins down the reason for the work.

@@ -3,6 +3,8 @@
  * kernel through evaluate, which gives the decimal result. Radian sine and cosine refuse arguments
  * too large to place in the period, while the degree functions first take whole turns away, so
  * size does not stop them. Domain errors and the poles in degrees are thrown before a kernel runs.
+ * Where a degree function has a value that a decimal holds exactly, as sin(30) has, the value comes
+ * from a table and no kernel runs: a ball around 1/2 would round to 0.5, but count as rounded.
  */
 #include "DecimalTrigonometry.h"
 
@@ -15,6 +17,8 @@
 #include "PowersAndLogarithms.h"
 #include "RadixText.h"
 #include "RealBallFunctions.h"
+
+#include <span>
 
 namespace OrvaneEngine {
 
@@ -34,6 +38,69 @@
     // Only a zero remainder counts, so its sign is irrelevant: with offset 90, 270 leaves 180 %
     // 180 = 0, but 0 leaves -90 % 180, not zero.
     return ((x - BigDecimal(offset)) % BigDecimal(180u)).isZero();
+}
+
+/// An angle in [0, 360) at which a degree function has an exact decimal value, and that value.
+struct ExactValue {
+    unsigned int degrees;
+    const char* value;
+};
+
+// A decimal number of degrees is a rational multiple of pi. By Niven's theorem its sine and cosine
+// are rational only where they are 0, 1/2 or 1 in magnitude, and its tangent and cotangent only
+// where they are 0 or 1. The tables are therefore complete: no decimal holds any other value.
+constexpr ExactValue exactSines[] = {
+    { 0, "0" },
+    { 30, "0.5" },
+    { 90, "1" },
+    { 150, "0.5" },
+    { 180, "0" },
+    { 210, "-0.5" },
+    { 270, "-1" },
+    { 330, "-0.5" },
+};
+
+constexpr ExactValue exactCosines[] = {
+    { 0, "1" },
+    { 60, "0.5" },
+    { 90, "0" },
+    { 120, "-0.5" },
+    { 180, "-1" },
+    { 240, "-0.5" },
+    { 270, "0" },
+    { 300, "0.5" },
+};
+
+// Without the poles at 90 and 270.
+constexpr ExactValue exactTangents[] = {
+    { 0, "0" },
+    { 45, "1" },
+    { 135, "-1" },
+    { 180, "0" },
+    { 225, "1" },
+    { 315, "-1" },
+};
+
+// Without the poles at 0 and 180.
+constexpr ExactValue exactCotangents[] = {
+    { 45, "1" },
+    { 90, "0" },
+    { 135, "-1" },
+    { 225, "1" },
+    { 270, "0" },
+    { 315, "-1" },
+};
+
+/// f at the angle x, given also as reduced to [0, 360): the table's value where it has one, which
+/// counts as rounded only if x does, and the kernel's correctly rounded value elsewhere.
+BigDecimal evaluateDegrees(RealFunction f, std::span<const ExactValue> exactValues,
+    const BigDecimal& x, const BigDecimal& reduced)
+{
+    for (const ExactValue& exact : exactValues) {
+        if (reduced.compare(BigDecimal(exact.degrees)) == 0)
+            return BigDecimal(exact.value).markedRounded(x.isRounded());
+    }
+    return evaluate(f, reduced);
 }
 
 bool outsideUnitInterval(const BigDecimal& x)
@@ -89,12 +156,12 @@
 
 BigDecimal sinDegrees(const BigDecimal& x)
 {
-    return evaluate(realSinDegrees, reducedDegrees(x));
+    return evaluateDegrees(realSinDegrees, exactSines, x, reducedDegrees(x));
 }
 
 BigDecimal cosDegrees(const BigDecimal& x)
 {
-    return evaluate(realCosDegrees, reducedDegrees(x));
+    return evaluateDegrees(realCosDegrees, exactCosines, x, reducedDegrees(x));
 }
 
 BigDecimal tanDegrees(const BigDecimal& x)
@@ -103,7 +170,7 @@
     // After the reduction only 90 and 270 can match.
     if (isHalfTurnPlus(reduced, 90))
         throw InvalidTanArgumentException();
-    return evaluate(realTanDegrees, reduced);
+    return evaluateDegrees(realTanDegrees, exactTangents, x, reduced);
 }
 
 BigDecimal cotDegrees(const BigDecimal& x)
@@ -112,7 +179,7 @@
     // Only 0 and 180 can match, as 360 has already become 0.
     if (isHalfTurnPlus(reduced, 0))
         throw InvalidCotArgumentException();
-    return evaluate(realCotDegrees, reduced);
+    return evaluateDegrees(realCotDegrees, exactCotangents, x, reduced);
 }
 
 BigDecimal toDegrees(const BigDecimal& x)
